The slider and scrollbar tests leave some run-time reconfiguration unchecked: raising a slider's minimum, switching its whole-number mode, and giving a continuous scrollbar a step count, including a negative one. A regression there could leave a widget showing a stale value or a listener uninformed. Please cover these cases, including the slider's normalized value when its minimum is not zero.

Both widgets can be reconfigured while they run, and each setter involved may have to move the current value. The Slider header says that changing the range re-clamps the value the same way as setting it, with onValueChanged raised when the value changes. The Scrollbar header says that negative step counts are taken as 0 and that the value snaps to new steps, notifying. No test in this file calls SetMinValue or SetWholeNumbers. The scrollbar's step count does change at run time in one place, SetNumberOfSteps(0), but the value is 0 there and stays 0, so that call says nothing about snapping or about the event.

For the slider I start from 3.5 in the range 0 to 10. A minimum of 2 leaves 3.5 inside the range, so the value must stay and the listener must hear nothing. A minimum of 6 pushes the value to 6, and the listener must receive exactly one 6. Checking both steps matters, because a setter that always notifies would pass the second step alone. With the range now 6 to 10, SetNormalizedValue(0.5f) must give 8. A calculation that forgot the minimum would arrive at 5 or at 2, and the clamp would turn either into 6, so the check on 8 catches it.

Whole-number mode follows on the same slider. With 7.6 in place, switching the mode on must make the value read 8. A later 6.4 must become 6, and after switching the mode off the same 6.4 must be kept. I check only the value here and not the event. The Slider header promises a notification for setting the value and for changing the range, but it does not say so for SetWholeNumbers. The setter probably notifies too, but a test should not settle that by guesswork.

For the scrollbar I load 0.4 without a step count, which the default of 0 makes continuous. SetNumberOfSteps(-3) must report 0 steps, keep 0.4 and raise nothing. SetNumberOfSteps(5) must then snap the value: 0.4 * 4 is 1.6, which rounds to 2, and 2 of 4 intervals is 0.5. The listener must receive 0.5 once. I do not return to continuous mode afterwards, because whether the bar then reads 0.4 or 0.5 depends on what it stores internally, and the header does not promise either.

I prefer two separate tests to extending the existing ones. The scrollbar test that ends with the values 0.5 and 0.3 checks its whole list of events, so further steps in it would blur what that list means. Fresh widgets also keep each starting value obvious. The new tests need only LoadOne, the typed listener and the public setters, so no include or helper has to change.

@@ -88,6 +88,34 @@
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
 }
 
+TEST(UiSliderTest, MinimumAndWholeNumbersCanChangeAtRunTime) {
+  EngineHarness h;
+  Slider* s = LoadOne<Slider>(h, R"({"type": "Slider", "maxValue": 10, "value": 3.5})");
+  ASSERT_NE(s, nullptr);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener(std::function<void(float)>([&](float v) { seen.push_back(v); }));
+
+  s->SetMinValue(2.0f);  // 3.5 is still in range: no change
+  EXPECT_FLOAT_EQ(s->value(), 3.5f);
+  EXPECT_TRUE(seen.empty());
+  s->SetMinValue(6.0f);  // pushes the value up
+  EXPECT_FLOAT_EQ(s->value(), 6.0f);
+  EXPECT_EQ(seen, (std::vector<float>{6.0f}));
+  // Fractions count from the minimum: halfway from 6 to 10 is 8.
+  s->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s->value(), 8.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+
+  s->SetValue(7.6f);
+  s->SetWholeNumbers(true);  // rounds the value already in place
+  EXPECT_FLOAT_EQ(s->value(), 8.0f);
+  s->SetValue(6.4f);
+  EXPECT_FLOAT_EQ(s->value(), 6.0f);
+  s->SetWholeNumbers(false);
+  s->SetValue(6.4f);
+  EXPECT_FLOAT_EQ(s->value(), 6.4f);
+}
+
 TEST(UiSliderTest, NormalizedValueOfAnEmptyRangeIsZero) {
   EngineHarness h;
   Slider* s = LoadOne<Slider>(h, R"({"type": "Slider", "minValue": 3, "maxValue": 3, "value": 3})");
@@ -139,5 +167,21 @@
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.3f}));
 }
 
+TEST(UiScrollbarTest, ChangingTheStepCountSnapsTheValueAndRaisesTheChange) {
+  EngineHarness h;
+  Scrollbar* s = LoadOne<Scrollbar>(h, R"({"type": "Scrollbar", "value": 0.4})");
+  ASSERT_NE(s, nullptr);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener(std::function<void(float)>([&](float v) { seen.push_back(v); }));
+
+  s->SetNumberOfSteps(-3);  // taken as 0, still continuous
+  EXPECT_EQ(s->numberOfSteps(), 0);
+  EXPECT_FLOAT_EQ(s->value(), 0.4f);
+  EXPECT_TRUE(seen.empty());
+  s->SetNumberOfSteps(5);  // 0.4 * 4 = 1.6 rounds to 2, which is 0.5
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
 }  // namespace kivra::test
